The tempo band tests exercise only `BPMGrouping::groups()`, so `BPMGrouping::indices()`, which gives the bands as row positions, could go wrong unnoticed. Please cover it: band order, order within a band, rows without a usable tempo (including NaN and infinite ones), agreement with `groups()`, and widths that cannot define a band. A wrong position would put the wrong track in a band.

The loop over unusable widths calls `BPMGrouping::groups` and checks that `r.groups` is empty and that the ids in `r.unknown` are 3, 1, 2. It says nothing about `BPMGrouping::indices`, which offers the same bands as positions, so that a list can be grouped without copying its tracks. The header promises that both give the same bands, and a caller working with positions relies on that. `groups` probably builds on `indices`, but even then its checks see only ids and never the positions themselves.

The width loop is the natural place for the degenerate widths, because the list of its tracks' ids already differs from the list of their positions. For a width of -4, the present lines expect the ids 3, 1, 2 in `unknown` and stop there. The new lines also expect no bands from `indices` and the positions 0, 1, 2. The same expectation holds for the zero, NaN and infinite widths, since `indices` puts every row in `unknown` when the width is not above 0 or not finite.

The ordinary bands need a test of their own, with data that separates the possible mistakes. I use six tracks whose ids run downwards from 50 to 5, so a band's list of ids cannot pass for its list of positions. Row 0 has a tempo of 124.0 and opens the 124 band before any row of the 120 band appears, which means that ascending band order cannot come from input order. In the 120 band, row 1 has 123.9, row 3 has a tag tempo of 120 and row 4 has an analysed 120.0. The expected order is 3, 4, 1: the two equal tempos keep their input order, although sorting them by id would swap them. Row 2 has no tempo and row 5 has an analysed 0 in front of a tag of 120, so both belong in `unknown`.

I pass a plain array instead of a vector, because `indices` is a template meant for any random-access range and `groups` accepts only a vector. The array also needs no further include. Literal positions alone would not show that the two functions agree, so the test also copies the array into a vector, calls `groups` on it, and compares the lower edges, the ids found through the positions, and the unknown ids. Comparing the two results alone would be weaker, since a mistake common to both would pass.

The remaining edge is a tempo that is itself unusable without being missing or 0. Infinity is above 0, so a check for positive tempos alone would let it through, and its band edge would be infinite as well. The test therefore gives `indices` an infinite, a NaN and a negative tempo, the negative one with a valid tag of 120, and expects no bands and the positions 0, 1, 2 in `unknown`. I keep these three out of the comparison with `groups`, so that each part of the test has one clear purpose. All of this pins existing behaviour, so only the tests have to change.

@@ -311,9 +311,49 @@
         const auto r = BPMGrouping::groups(tracks, width);
         EXPECT_TRUE(r.groups.empty()) << width;
         EXPECT_EQ(ids(r.unknown), (std::vector<std::int64_t>{3, 1, 2})) << width;
+        // The same rule for positions, which count from 0 whatever the ids are.
+        const auto rows = BPMGrouping::indices(tracks, width);
+        EXPECT_TRUE(rows.groups.empty()) << width;
+        EXPECT_EQ(rows.unknown, (std::vector<std::size_t>{0, 1, 2})) << width;
     }
     const auto empty = BPMGrouping::groups({}, 4);
     EXPECT_TRUE(empty.groups.empty() && empty.unknown.empty());
+}
+
+TEST(BPMGrouping, IndicesGiveTheSameBandsAsPositions) {
+    // The ids fall while the positions rise, so neither can pass for the other. A plain array
+    // shows that the range need not be a vector.
+    const LibraryTrack tracks[] = {
+        filterTrack([](auto& t) { t.id = 50; t.bpm = 124.0; }), filterTrack([](auto& t) { t.id = 40; t.bpm = 123.9; }),
+        filterTrack([](auto& t) { t.id = 30; }),                filterTrack([](auto& t) { t.id = 20; t.tagBPM = 120; }),
+        filterTrack([](auto& t) { t.id = 10; t.bpm = 120.0; }), filterTrack([](auto& t) { t.id = 5; t.bpm = 0; t.tagBPM = 120; }),
+    };
+    const auto r = BPMGrouping::indices(tracks, 4);
+    ASSERT_EQ(r.groups.size(), 2u);
+    EXPECT_EQ(r.groups[0].lower, 120);
+    // Rows 3 and 4 share a tempo and keep their order.
+    EXPECT_EQ(r.groups[0].rows, (std::vector<std::size_t>{3, 4, 1}));
+    EXPECT_EQ(r.groups[1].lower, 124);
+    EXPECT_EQ(r.groups[1].rows, (std::vector<std::size_t>{0}));
+    EXPECT_EQ(r.unknown, (std::vector<std::size_t>{2, 5}));
+
+    const auto copied = BPMGrouping::groups(std::vector<LibraryTrack>(std::begin(tracks), std::end(tracks)), 4);
+    ASSERT_EQ(copied.groups.size(), r.groups.size());
+    for (std::size_t g = 0; g < r.groups.size(); ++g) {
+        std::vector<std::int64_t> picked;
+        for (std::size_t row : r.groups[g].rows) picked.push_back(tracks[row].id);
+        EXPECT_EQ(copied.groups[g].lower, r.groups[g].lower);
+        EXPECT_EQ(ids(copied.groups[g].tracks), picked);
+    }
+    EXPECT_EQ(ids(copied.unknown), (std::vector<std::int64_t>{30, 5}));
+
+    // Infinity is above 0 but has no band; a negative analysed tempo hides the tag as 0 does.
+    const LibraryTrack odd[] = {filterTrack([](auto& t) { t.bpm = std::numeric_limits<double>::infinity(); }),
+                                filterTrack([](auto& t) { t.bpm = std::numeric_limits<double>::quiet_NaN(); }),
+                                filterTrack([](auto& t) { t.bpm = -120; t.tagBPM = 120; })};
+    const auto none = BPMGrouping::indices(odd, 4);
+    EXPECT_TRUE(none.groups.empty());
+    EXPECT_EQ(none.unknown, (std::vector<std::size_t>{0, 1, 2}));
 }
 
 TEST(BPMGrouping, GroupsCompareByTrackIds) {
